The shell command tests check only what `shell_run_command` returns. `run_command` also tells its caller the position of the file name in a GET or PUT, and 0 for other commands, but no test here looks at that value. It matters most when error on exit turns a failure into -1, because the return value then no longer says how many words were used. Please cover the reported position for GET, PUT and POST on a failed connection, with and without option pairs, for an input file that cannot be opened, and for HELP, VERBOSE, QUIT, -X and unknown words.

The fixture's `run` helper passes the words to `tovac::shell_run_command` and hands back its return value. That is the only result the tests can see besides the messages, the flags in the state and the input left unread. The header declares a second entry point, `run_command`, which takes one more argument: an `int&` that receives the position of the file name of a GET or PUT, and 0 for the other commands. The tests that go through `run` have no way to observe it.

The position is more than a copy of the return value. When a GET fails without error on exit, the return value is the number of words used, and the two numbers agree. With `error_on_exit` set, the return value is -1 and the count is gone. The header also says that 401 and 407 come back when the firewall asks for authorization, and those values do not give a count either. A caller that wants to repeat or skip the command then probably depends on the position, so a wrong value there would go unnoticed by these tests.

Take `{"GET", "-o", out, "/etc/a"}` on the offline connection with `error_on_exit` set. Through `run`, a test sees -1 and nothing else. Through `run_command` it sees -1 and also the position 3, which is the index of "/etc/a" in the array. Compare `{"QUIT", "GET", "x"}`: the return value is again -1, but the position is 0, because QUIT takes no file name. Today a test in this fixture cannot tell these two stops apart by what the call gives back.

I add a second helper, `run_with_position`, next to `go_offline`, and a `name_position` member that holds what the last such call reported. I considered making `run` itself call `run_command` and record the position as a side effect. That would be shorter, but the existing checks that go through `run` would then stop exercising `shell_run_command`, which is the entry point they were written for. Two helpers keep both entry points covered.

The helper sets `name_position` to -1 before each call. A position is never negative, so if `run_command` left its argument alone, the check against 0 would fail. Starting from 0 would make the checks for HELP, VERBOSE, QUIT and -X pass even if nothing were written. It also prevents a value from an earlier call in the same test from satisfying a later check by accident.

For the commands that take no name, I add the checks to the tests that already cover those commands. Each call puts a plausible file name, or a whole GET, after the command word, because that is the input on which a careless scan for a name would go wrong. In the HELP test, the new call comes after the comparison of the six lines, so the second printing of the help text does not disturb that comparison.

In the VERBOSE test, the preceding `VERY` leaves verbose mode on, so one more `VERBOSE` turns it off, and I check that flag together with the position. In the loop over unknown words, I reuse the same `words` vector, but the new call runs on the fixture's own shell. The `fresh` shell's messages therefore still hold exactly the one line that the loop compares. That loop includes lower-case "get" and "put", where reporting position 1 for "/etc/x" would be the most tempting mistake.

In the QUIT and -X test, the new calls go before the final check that nothing was printed, so that check covers them as well. The extra `-X` flips `error_on_exit` on again, but only after the last check of that flag, and no request follows in that test.

For GET, I want three inputs. `{"GET", "/etc/a", "next"}` should return 1 and report 1, which shows that a trailing word does not move the position. With an -o pair in front of the name, both numbers should be 3. With `error_on_exit` on, the return value becomes -1 while the position stays 3. The last one is the real reason for the test; the first two show that the position agrees with the count where there is a count.

PUT and POST need the same treatment with their two option pairs. A plain PUT reports 1, one with -i reports 3, and a POST with both -i and -o reports 5. The input file has to exist for these cases, since otherwise the command would fail while opening it and not on the connection. I create it in a `testsupport::ScratchDir`, which removes it again, and the output path lies in the same directory so that nothing is left in the working directory. The support header that the tests already use brings in both the scratch directory and `writeFile`, so no new include is needed.

The input file that cannot be opened is a separate failure, because it happens before the request is made. I extend its existing test: with `error_on_exit` on, the PUT returns -1 and reports position 3, and with it off, the same group as a POST followed by HELP returns 3 and reports 3. I leave the two `run` checks and the message comparison ahead of the new calls as they are.

Each request gets its own `go_offline()` call. An offline connection accepts every byte and ends every read, so a request on it fails, and I do not want a later call in the same test to depend on what the interpreter leaves behind after a failure. If the connection were dropped, the next command would take a different path, and the test would pin that path by accident.

I deliberately do not compare messages in the two new tests. The neighbouring tests already check the "Error -1" text for a failing request, and repeating it would tie the position checks to wording that has nothing to do with them. The expected positions rest on the header's description of `run_command` and on the word counts that the existing checks already expect, so they should hold with the interpreter as it stands.

@@ -18,6 +18,13 @@
     }
     // Gives the shell an offline connection, on which the requests below fail with "Error -1".
     void go_offline() { shell.state.connection = tovac::open_offline_connection(); }
+    // As run, but through the entry point that also reports the position of the file name, which is
+    // kept in name_position. No command reports -1, so a call that sets no position is noticed.
+    int run_with_position(std::vector<const char*> words) {
+        name_position = -1;
+        return tovac::run_command(shell.state, static_cast<int>(words.size()), words.data(), name_position);
+    }
+    int name_position = -1;
 };
 
 TEST_F(Commands, HelpPrintsTheSixLinesInOrder) {
@@ -29,6 +36,9 @@
                                 "quit        exit the program\n"
                                 "verbose     toggles verbose mode\n"
                                 "-X          toggles error on exit.\n");
+    // HELP takes no file name, so the word after it is not reported as one.
+    EXPECT_EQ(run_with_position({"HELP", "/etc/a"}), 0);
+    EXPECT_EQ(name_position, 0);
 }
 
 TEST_F(Commands, VerAndVerboseBothToggleVerboseMode) {
@@ -40,6 +50,10 @@
     // unknown.
     EXPECT_EQ(run({"VERY"}), 0);
     EXPECT_EQ(shell.messages(), "Verbose on\nVerbose off\nVerbose on\n");
+    // The word after it is not reported as a file name.
+    EXPECT_EQ(run_with_position({"VERBOSE", "/etc/a"}), 0);
+    EXPECT_FALSE(shell.state.verbose);
+    EXPECT_EQ(name_position, 0);
 }
 
 TEST_F(Commands, CommandsAreUpperCaseOnly) {
@@ -50,6 +64,9 @@
         std::vector<const char*> words = {word, "/etc/x"};
         EXPECT_EQ(tovac::shell_run_command(fresh.state, 2, words.data()), 0) << word;
         EXPECT_EQ(fresh.messages(), std::string("unknown command ") + word + "\n");
+        // An unknown command has no file name, not even "get" or "put".
+        EXPECT_EQ(run_with_position(words), 0) << word;
+        EXPECT_EQ(name_position, 0) << word;
     }
 }
 
@@ -60,6 +77,12 @@
     EXPECT_TRUE(shell.state.error_on_exit);
     EXPECT_EQ(run({"-X"}), 0);
     EXPECT_FALSE(shell.state.error_on_exit);
+    // Neither command takes a file name, so both report position 0, even when QUIT is followed by a
+    // complete GET.
+    EXPECT_EQ(run_with_position({"QUIT", "GET", "x"}), -1);
+    EXPECT_EQ(name_position, 0);
+    EXPECT_EQ(run_with_position({"-X", "/etc/a"}), 0);
+    EXPECT_EQ(name_position, 0);
     EXPECT_EQ(shell.messages(), "");
 }
 
@@ -93,6 +116,23 @@
     EXPECT_EQ(run({"GET", "/etc/a"}), -1);
 }
 
+TEST_F(Commands, FailedGetReportsThePositionOfItsName) {
+    const testsupport::ScratchDir dir("shell-commands");
+    const std::string out = dir.file("out.txt");
+    go_offline();
+    // Without a stop the position equals the count of words used; "next" does not move it.
+    EXPECT_EQ(run_with_position({"GET", "/etc/a", "next"}), 1);
+    EXPECT_EQ(name_position, 1);
+    go_offline();
+    EXPECT_EQ(run_with_position({"GET", "-o", out.c_str(), "/etc/a", "next"}), 3);
+    EXPECT_EQ(name_position, 3);
+    go_offline();
+    shell.state.error_on_exit = true;
+    // The stop replaces the count, and only the position still tells where the name is.
+    EXPECT_EQ(run_with_position({"GET", "-o", out.c_str(), "/etc/a"}), -1);
+    EXPECT_EQ(name_position, 3);
+}
+
 TEST_F(Commands, PutOptionPairsAndTheirFaults) {
     go_offline();
     // Each of these faults returns 0 and prints nothing; POST is handled as PUT.
@@ -110,6 +150,14 @@
     EXPECT_EQ(shell.messages(), "failed to open /nonexistent/in.txt for input\n");
     shell.state.error_on_exit = true;
     EXPECT_EQ(run({"PUT", "-i", "/nonexistent/in.txt", "/etc/a"}), -1);
+    // The position of the name is reported with the stop and with the count alike.
+    go_offline();
+    EXPECT_EQ(run_with_position({"PUT", "-i", "/nonexistent/in.txt", "/etc/a"}), -1);
+    EXPECT_EQ(name_position, 3);
+    go_offline();
+    shell.state.error_on_exit = false;
+    EXPECT_EQ(run_with_position({"POST", "-i", "/nonexistent/in.txt", "/etc/a", "HELP"}), 3);
+    EXPECT_EQ(name_position, 3);
 }
 
 TEST_F(Commands, NamesThatWouldBreakTheRequestLineAreRefused) {
@@ -131,4 +179,26 @@
     EXPECT_EQ(shell.messages(), "Error -1\n");
 }
 
+TEST_F(Commands, FailedPutReportsThePositionOfItsName) {
+    const testsupport::ScratchDir dir("shell-commands");
+    const std::string in = dir.file("in.txt");
+    const std::string out = dir.file("out.txt");
+    ASSERT_TRUE(testsupport::writeFile(in, "body line\n"));
+    go_offline();
+    shell.input("body line\n");
+    EXPECT_EQ(run_with_position({"PUT", "/etc/a", "next"}), 1);
+    EXPECT_EQ(name_position, 1);
+    // Each option pair moves the name two words on, for POST as for PUT.
+    go_offline();
+    EXPECT_EQ(run_with_position({"PUT", "-i", in.c_str(), "/etc/a", "next"}), 3);
+    EXPECT_EQ(name_position, 3);
+    go_offline();
+    EXPECT_EQ(run_with_position({"POST", "-i", in.c_str(), "-o", out.c_str(), "/etc/a", "next"}), 5);
+    EXPECT_EQ(name_position, 5);
+    go_offline();
+    shell.state.error_on_exit = true;
+    EXPECT_EQ(run_with_position({"PUT", "-i", in.c_str(), "/etc/a"}), -1);
+    EXPECT_EQ(name_position, 3);
+}
+
 }  // namespace
